These tests are meant to hold the numbers that go to the backend, but they leave some of them loose. The STATUS_CODE_ enumerators are never checked against their numbers, so one of them could be renumbered without a failure. RenewalReason is not tested at all, although the download request carries its number. The fallback name is also unchecked for 11 and 12, which belong to no enumerator. Please have the tests fix the numbers of the backend codes and of the renewal reasons, the one-byte size of RenewalReason, and the names given for 11 and 12.

The opening comment promises that the verification results keep their numbers and that ResponseStatus takes one byte. It says nothing of the backend's own codes, and nothing of RenewalReason. Both gaps are real. ResponseStatus is sent to the backend as it stands, and the download request carries the number of a RenewalReason, so a silent renumbering of either enum changes what the backend understands.

The gap for the backend codes is easy to miss, because the Backend suite appears to cover them. Its cases are pairs such as NamedStatus{8, "STATUS_CODE_TIMESTAMP_ERROR"}, in which the 8 is a literal and the name is a string. The value is deliberately an unsigned number that the test casts to ResponseStatus. Such a case therefore checks what StatusName returns for the number 8, and never touches the enumerator STATUS_CODE_TIMESTAMP_ERROR.

Suppose somebody changes STATUS_CODE_TIMESTAMP_ERROR from 8 to 18. The present case still casts 8, still finds the same string in the table and still passes, while client code that uses the enumerator now sends 18. VerificationResults_FixedNumbers does not help either, since it gathers only the k-prefixed enumerators. With a list of the STATUS_CODE_ enumerators compared against 0 to 9, the ninth element is 18 where 8 is expected, and the test fails.

One way to close this gap is to replace the literals in the Backend suite with the enumerators. I decide against it, because each case would then tie an enumerator to a name and no longer a number to a name. The suite is useful precisely because it starts from a bare number. A separate test that goes by enumerator leaves those cases alone, and the two together tie number, name and enumerator to each other.

For the form of that test I follow VerificationResults_FixedNumbers: a std::vector<int> of enumerators compared with ElementsAre. Both enums are unscoped with a std::uint8_t base, so they convert to int without a cast, and a mismatch is reported as plain numbers. ElementsAre also reports the position of the element that differs, which is enough to find the enumerator. The comment that the backend reads these numbers now has to apply to both groups, so it moves above the new test and the verification results get a short comment of their own.

RenewalReason needs the same two checks that ResponseStatus gets. Its four enumerators stand for 0, 1, 2 and 3, and I list them in that order. I also check that sizeof(RenewalReason) is 1, which follows from its base type. How the request encodes the reason is not something this test should assume, so its comment speaks only of the declared base. These tests get their own suite name, RenewalReasonType, so that a failure says at once which enum is affected.

The third gap is in the BeyondTable cases, which go from 10 straight to 13. The numbers 11 and 12 have no enumerator in either group, yet they fit in the byte and can be cast in just as 255 can. Since the table holds ten names, StatusName gives "STATUS_CODE_11" and "STATUS_CODE_12" for them today, but no case says so. If somebody later adds special handling for the unassigned numbers, or extends the table, a case for each shows the change in the log text directly. I add both and keep the existing six cases as they are.

Three comments need care. The opening one has to name the backend codes, the renewal reasons and the size of both enums, because it is the summary of what is checked. The comment on NamedStatus gives 255 as the example of a byte without an enumerator, and 11 now belongs beside it. The comment above BeyondTable explains why particular values are chosen, so it should also say why 11 and 12 are there, or they look like arbitrary filler.

None of this requires a change to the program, and every new expectation follows from the values as they are declared now. No new include is needed either, because the vector, the matcher and the parameterised fixture are already in use here. What remains deliberately unchecked is the meaning of the numbers that the two groups of ResponseStatus share: kInstalled and STATUS_CODE_SUCCESS are both 0, and each list simply fixes its own side of that overlap. Anyone who adds an enumerator to either enum still has to extend the matching list by hand, since the language offers no way to enumerate them.

@@ -1,9 +1,9 @@
 /*
  * Checks that StatusName gives the backend's name for the ten values that have one and
  * "STATUS_CODE_" with the number for any other, that the name table holds exactly ten entries,
- * that the verification results keep their numbers, and that ResponseStatus takes one byte. The
- * two parameterised suites share one fixture and one test body and differ only in the value and
- * name pairs that they feed in.
+ * that the backend codes, the verification results and the renewal reasons keep their numbers, and
+ * that ResponseStatus and RenewalReason take one byte each. The two parameterised suites share one
+ * fixture and one test body and differ only in the value and name pairs that they feed in.
  */
 #include "TruststoreUpdateClient/UpdateEnums.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The value is an unsigned number rather than a ResponseStatus, so that any byte, even one with no
-// enumerator such as 255, can be cast in by the test.
+// enumerator such as 11 or 255, can be cast in by the test.
 struct NamedStatus {
   unsigned value;
   const char* name;
@@ -45,11 +45,13 @@
                                            NamedStatus{8, "STATUS_CODE_TIMESTAMP_ERROR"},
                                            NamedStatus{9, "STATUS_CODE_UNEXPECTED_ERROR"}));
 
-// 10 is both kBundleNotInstalled and the first index past the table; 255 is the top of the uint8_t
-// range, where to_string must still give all three digits.
+// 10 is both kBundleNotInstalled and the first index past the table; 11 and 12 have no enumerator
+// in either group, but a byte can still hold them; 255 is the top of the uint8_t range, where
+// to_string must still give all three digits.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTable, StatusNameOf,
-    ::testing::Values(NamedStatus{10, "STATUS_CODE_10"}, NamedStatus{13, "STATUS_CODE_13"},
+    ::testing::Values(NamedStatus{10, "STATUS_CODE_10"}, NamedStatus{11, "STATUS_CODE_11"},
+                      NamedStatus{12, "STATUS_CODE_12"}, NamedStatus{13, "STATUS_CODE_13"},
                       NamedStatus{14, "STATUS_CODE_14"}, NamedStatus{15, "STATUS_CODE_15"},
                       NamedStatus{16, "STATUS_CODE_16"}, NamedStatus{255, "STATUS_CODE_255"}));
 
@@ -59,7 +61,25 @@
   EXPECT_EQ(std::size(StatusStrings), 10U);
 }
 
-// The backend reads these numbers: none may move when the list is edited.
+// The backend reads the numbers of both groups of ResponseStatus: none may move when the enum is
+// edited.
+TEST(ResponseStatusType, BackendCodes_FixedNumbers) {
+  // The Backend suite above casts plain numbers, so it does not notice an enumerator that takes
+  // another number. This list goes by enumerator.
+  const std::vector<int> codes = {STATUS_CODE_SUCCESS,
+                                  STATUS_CODE_DOWNLOAD_ERROR,
+                                  STATUS_CODE_PARSE_ERROR,
+                                  STATUS_CODE_SIGN_VALIDATION_ERROR,
+                                  STATUS_CODE_DOWNGRADE_ERROR,
+                                  STATUS_CODE_CERT_DECODE_ERROR,
+                                  STATUS_CODE_TSC_ROLLBACK,
+                                  STATUS_CODE_STORAGE_ERROR,
+                                  STATUS_CODE_TIMESTAMP_ERROR,
+                                  STATUS_CODE_UNEXPECTED_ERROR};
+  EXPECT_THAT(codes, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
+// The second group, which leaves out some numbers and shares others with the backend codes.
 TEST(ResponseStatusType, VerificationResults_FixedNumbers) {
   // Gathered as int so that ElementsAre compares plain numbers; several of these equal backend
   // codes, for example kInstalled and STATUS_CODE_SUCCESS are both 0.
@@ -84,5 +104,19 @@
   EXPECT_EQ(sizeof(ResponseStatus), 1U);
 }
 
+// The download request carries the number of the reason, so these may not move either.
+TEST(RenewalReasonType, Reasons_FixedNumbers) {
+  const std::vector<int> reasons = {RENEWAL_REASON_JOB,
+                                    RENEWAL_REASON_UPDATEFAILED,
+                                    RENEWAL_REASON_EMPTYTS,
+                                    RENEWAL_REASON_UNKNOWNCA};
+  EXPECT_THAT(reasons, ::testing::ElementsAre(0, 1, 2, 3));
+}
+
+TEST(RenewalReasonType, Size_OneByte) {
+  // Follows from the std::uint8_t base of the enum, as for ResponseStatus.
+  EXPECT_EQ(sizeof(RenewalReason), 1U);
+}
+
 }  // namespace
 }  // namespace truststore_update_client
